Every varen-modsim setting has to be typed on the command line, so a setup with a board, a port and several faults must be retyped for each run. Let `--config FILE` supply the options as `name = value` lines. Anything given on the command line wins, and faults given there replace the file's. `help` and `config` are refused inside the file, and file errors name the file.

The option table in `description` is the only source of settings, and `parse` fills its map from `argv` alone. If `--board` is not among the arguments, `parse` throws that it is required. A setup with several `--fault` specs therefore has to be repeated in full for each run or wrapped in a shell script. The library can already parse a configuration file against the same table, so a file can use the long option names and gets the same type conversion as the arguments.

I store the file into the same `variables_map` after the command line. The library keeps the first explicit value of an ordinary option, and a default gives way to a later explicit one. So `port = 210` in the file replaces the built-in default but loses to `--port 220`. A composing option is different, because it merges values from all sources. With `composing` left on `--fault`, the file's specs would follow the typed ones in the vector, and there would be no way to run without them. I drop it, so typed faults replace the file's. Repeating `--fault` within one source still works, because the vector type collects those values by itself.

The file is read after the help check and before the board check. That way `--help` works even when the named file is missing, and `board` may come from the file. By then it is too late for `help` or another `config` inside the file to do their usual job. An ignored line would be confusing, so both are refused with an `OptionsError`. I open the stream myself, so an unreadable file gets a clear message. Library errors from the file are rethrown with the path in front, which keeps `OptionsError` as the only type the caller has to catch. The parsed result holds a pointer to its description, so the description needs a named variable that lives until the store is done.

Take a file `bench.conf` with the lines `board = kmx`, `port = 210` and `fault = delay:50`. Today `--config bench.conf --port 220` fails with an `OptionsError`, because the table has no such option. With the new code it gives `Board::Kmx`, port 220 and the delay fault. Adding `--fault drop:3` leaves just the drop fault. One limit comes from the library's file format: `#` starts a comment, so a garbage text containing that character has to be given on the command line or written as `\x23`.

Tests should pin down that the file alone can satisfy the board requirement, that its port beats the default, and that a typed port beats the file's. They should also cover two `fault` lines in one file, two typed `--fault` arguments, and typed faults replacing the file's. On the error side, a missing file, an unknown name, and `help` or `config` inside the file should each throw `OptionsError` with the path in the message. `Options::usage()` prints the same table, so `main` shows the new option in its help without further work.

@@ -3,11 +3,13 @@
  * description. parse lets the library split and convert the arguments, then checks ranges and
  * names itself and stops at the first problem. Errors from the library and from FaultPlan are
  * rethrown as OptionsError, so the caller needs to catch only that type for bad usage.
+ * A --config file supplies options that the command line leaves out.
  */
 #include "options.h"
 
 #include <boost/program_options.hpp>
 
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -20,10 +22,13 @@
 po::options_description description()
 {
     po::options_description d("varen-modsim: the module side of a serial line, on a pseudo-terminal.\nOptions");
-    // composing gathers repeated --fault values into one vector. The default value of --port puts
+    // The vector gathers repeated --fault values. It is not composing, so that faults on the
+    // command line replace those of a --config file. The default value of --port puts
     // it in the map even when it isn't given, so parse reads it without a count test.
     d.add_options()
         ("help,h", "show this help")
+        ("config", po::value<std::string>()->value_name("FILE"),
+         "read options from FILE as name = value lines; the command line wins")
         ("board", po::value<std::string>()->value_name("kmx|wqn2|mcx|pbu"), "the board to play (required)")
         ("port", po::value<int>()->value_name("N")->default_value(Options::DefaultPort),
          "offer the port as COM<N> (1 to 254)")
@@ -32,9 +37,31 @@
          "else /tmp/varen-diagnostics-<uid>/ports)")
         ("profile", po::value<std::string>()->value_name("FILE"), "JSON profile overriding the built-in registers")
         ("line-rate", po::value<unsigned>()->value_name("BAUD"), "pace replies at BAUD (10 bits a byte)")
-        ("fault", po::value<std::vector<std::string>>()->value_name("SPEC")->composing(),
+        ("fault", po::value<std::vector<std::string>>()->value_name("SPEC"),
          "drop:K, delay:MS, split[:US], garbage[:TEXT], silent, vanish:AFTER_MS[:BACK_MS] (repeatable)");
     return d;
+}
+
+// Adds the options of a --config file to vm. The library keeps the value stored first, so those
+// from the command line stay; a default gives way to the file.
+void storeConfig(const std::string& path, po::variables_map& vm)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw OptionsError("--config file '" + path + "' cannot be read");
+    // The parsed options point back to their description, so it has to outlive them.
+    const po::options_description d = description();
+    try {
+        const auto file = po::parse_config_file(in, d);
+        for (const auto& option : file.options) {
+            // parse has dealt with both by now, so they would be silently ignored or come too late.
+            if (option.string_key == "help" || option.string_key == "config")
+                throw OptionsError(path + ": '" + option.string_key + "' belongs on the command line");
+        }
+        po::store(file, vm);
+    } catch (const po::error& e) {
+        throw OptionsError(path + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -63,6 +90,9 @@
         o.help = true;
         return o;
     }
+    // The file may name the board, so it is read before the board is required.
+    if (vm.count("config"))
+        storeConfig(vm["config"].as<std::string>(), vm);
     if (!vm.count("board"))
         throw OptionsError("--board is required (one of " + BoardInfo::allNames() + ")");
     auto board = BoardInfo::fromName(vm["board"].as<std::string>());
